The stop tests state the same things in more than one place. The shell line that records the program's process id and then starts the program is written out in two places, and so is the reading of that id. Two waiting functions repeat one polling loop, and the first test builds tmux display commands by hand although the terminal helper already offers them. A correction to one copy can easily miss the other. Please state each of these once, so the tests are easier to trust and extend. What the tests check, and how long they wait, must stay as it is.

The program has to receive its signals directly, so these tests need its own process id and not that of a shell around it. The present code gets the id from a subshell that echoes `$BASHPID` into a file and then runs `exec env` with the program's command line. That shell line is assembled inline in `TstpGivesTheTerminalBackAndContTakesItAgain` and assembled again in `WaitingEncoderScene::commandWithPid`. The two strings have the same parts in the same order.

The line is short but delicate. It needs `BASHPID`, it needs `exec`, and it needs `env` because the command begins with `NAME=value` words. The comment that explains all this stands only beside the inline copy, so someone who reads `commandWithPid` gets no hint why `env` is there. If one copy were corrected and the other forgotten, a signal could reach a shell in one test and the program in another, and the resulting failure would be hard to read.

I put the process id handling into a small scene of its own, `PidScene`, derived from `TerminalScene`. It holds `pidFile`, `commandWithPid` and a `pid` function that reads the file back. The first test uses it directly, and `WaitingEncoderScene` derives from it and adds only what concerns the waiting encoder. The explanation of `BASHPID` and `env` moves to the one function that builds the line.

The obvious alternative is to let the first test use `WaitingEncoderScene`, which already has `commandWithPid`. I decide against that, because its constructor also writes a replacement encoder script, and the first test stops the program at a prompt and has no use for one. A free function that takes a scene and a path would work too, but each caller would still have to keep the path and read the file itself. The path, the line that writes it and the code that reads it belong together.

Both scenes pass the same arguments to `TerminalScene` today, namely 20000 bytes of `x` and the subject `%N`. The `PidScene` constructor can therefore take no parameters, and `WaitingEncoderScene` no longer needs an initializer for its base. The order of construction stays safe: `root` belongs to `TerminalScene`, which is complete before `pidFile` is initialised, and `PidScene` is complete before `started` and `go` are. The existing comment about those paths using `root` remains true.

Reading the id works as before. If the file contains `4711` and a newline, `std::stoi(readFile(pidFile))` gives 4711 now, and `scene.pid()` evaluates the same expression and gives 4711 as well. An empty file makes `std::stoi` throw in both versions, so the tests have to keep reading the id only after they know that the program runs. The first test does so after waiting for `File name [`, and the Ctrl-Z test does so after `startJob` succeeds. I note this condition beside `pid`, since the function makes it easier to call too early.

The second repetition is the polling. `waitForState` and `waitUntilExists` have the same shape: a bounded loop that tests a condition and sleeps 20 ms, followed by one more test for the result. They differ only in the condition and in the bound, which is 200 for the process state and 500 for the file. I move the loop into `pollUntil`, a template that takes the number of tries and a callable, and I leave the two named functions as thin wrappers so that the calls in the tests still read well.

The last test of the condition after the loop looks redundant when the loop ended because the condition held, and I could return true at once instead. I keep it, because that is what both loops do now, and because it has a use: a process that is in the wanted state for one reading and has left it by the next is reported as not being there. Changing that would alter what a wait means, and this work is not meant to do so.

Take `waitForState(4711, 'T')` for a process that reads as `S` twice and as `T` from the third reading on. The present loop sleeps twice, leaves on the third reading, takes a fourth and returns true. With `pollUntil(200, ...)` the lambda is called in the same four places with two sleeps between them, and the result is true again. If the process never stops, both versions sleep 200 times, about four seconds, and return false. For a missing file the limit remains 500 sleeps, about ten seconds.

The third repetition is in the first test, which twice concatenates `tmux -L`, the socket and `display -p` with a quoted format. `TmuxTerminal` already has `display`, which builds that very command and quotes the format with `shellQuote`. For `#{pane_tty}` the shell receives the format in single quotes either way, so the command is identical. The output still ends with a newline, so an answer such as `/dev/pts/3` must still be cut at the newline to give `ttyPath`, and I leave that line and its comment alone. The `mouse` lambda stays because the test asks for the flag more than once, but its body becomes a single call.

The `modes` lambda keeps its call to `commandOutput`, since it runs `stty` on the terminal's path and has nothing to do with tmux. No check is altered, so the expectations about raw mode, the stopped state and mouse reporting mean what they mean now.

I see no need for a new test case, because these are test helpers and the existing tests exercise them. The first test and the Ctrl-Z test both depend on `PidScene` delivering the right id: with a wrong one, the wait for state `T` would most likely fail. `startJob` depends on `waitUntilExists`, so both wrappers around `pollUntil` are in use as well. What I have to verify is that the stop tests still pass on a machine where tmux is installed, because the first test skips itself without it.

@@ -28,34 +28,47 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
-// Polls for about four seconds at most (200 times 20 ms), then reads the state once more for the
+// Asks every 20 ms whether the condition holds, `tries` times at most, then once more for the
 // result.
+template <typename Condition>
+bool pollUntil(int tries, Condition holds) {
+    for (int i = 0; i < tries && !holds(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return holds();
+}
+
+// Waits about four seconds at most, 200 times 20 ms.
 bool waitForState(pid_t pid, char state) {
-    for (int i = 0; i < 200 && processState(pid) != state; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return processState(pid) == state;
+    return pollUntil(200, [&] { return processState(pid) == state; });
 }
+
+// An interactive job whose program leaves its process id in a file, for the tests to signal it.
+struct PidScene : TerminalScene {
+    // This path can use root because the base class is built before it.
+    std::filesystem::path pidFile = root / "pid";
+    PidScene() : TerminalScene(std::string(20000, 'x'), "%N") {}
+    // BASHPID is the subshell's own process id, and exec keeps it through env to the program, so
+    // a signal to it reaches the program and not a shell. env is needed because the command
+    // begins with NAME=value words, which exec would take for a program name.
+    std::string commandWithPid() const {
+        return "( echo $BASHPID > " + shellQuote(pidFile.string()) + "; exec env " + command() +
+               " )";
+    }
+    // To be asked only once the program is known to run; before that the file may be missing.
+    pid_t pid() const { return std::stoi(readFile(pidFile)); }
+};
 
 TEST(Stops, TstpGivesTheTerminalBackAndContTakesItAgain) {
     if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    TerminalScene scene(std::string(20000, 'x'), "%N");
-    const std::filesystem::path pidFile = scene.root / "pid";
-    // BASHPID is the subshell's own process id, and exec keeps it through env to the program, so
-    // the signals below reach the program and not a shell. env is needed because the command
-    // begins with NAME=value words, which exec would take for a program name.
-    TmuxTerminal t(scene.start.string(),
-                   "( echo $BASHPID > " + shellQuote(pidFile.string()) + "; exec env " +
-                       scene.command() + " )",
-                   scene.status);
+    PidScene scene;
+    TmuxTerminal t(scene.start.string(), scene.commandWithPid(), scene.status);
     ASSERT_TRUE(t.waitFor("File name [")) << t.screen();
-    const pid_t pid = std::stoi(readFile(pidFile));
-    const std::string tty = commandOutput("tmux -L " + t.socket + " display -p '#{pane_tty}'");
+    const pid_t pid = scene.pid();
+    const std::string tty = t.display("#{pane_tty}");
     // The path ends at the newline that tmux prints after it.
     const std::string ttyPath = tty.substr(0, tty.find('\n'));
     auto modes = [&] { return commandOutput("stty -a -F " + ttyPath); };
-    auto mouse = [&] {
-        return commandOutput("tmux -L " + t.socket + " display -p '#{mouse_any_flag}'");
-    };
+    auto mouse = [&] { return t.display("#{mouse_any_flag}"); };
     ASSERT_TRUE(terminalIsRaw(modes())) << modes();
     const std::string mouseBefore = mouse();
 
@@ -92,16 +105,14 @@
 
 // Waits about ten seconds at most, 500 times 20 ms.
 bool waitUntilExists(const std::filesystem::path& p) {
-    for (int i = 0; i < 500 && !std::filesystem::exists(p); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return std::filesystem::exists(p);
+    return pollUntil(500, [&] { return std::filesystem::exists(p); });
 }
 
 // An interactive job whose encoder says it started and then waits for the word "go".
-struct WaitingEncoderScene : TerminalScene {
+struct WaitingEncoderScene : PidScene {
     // These paths can use root because the base class is built before them.
-    std::filesystem::path started = root / "started", go = root / "go", pidFile = root / "pid";
-    WaitingEncoderScene() : TerminalScene(std::string(20000, 'x'), "%N") {
+    std::filesystem::path started = root / "started", go = root / "go";
+    WaitingEncoderScene() {
         const std::filesystem::path encoder = root / "encoder";
         std::filesystem::create_directories(encoder);
         writeFile(encoder / "7plus", "#!/bin/sh\ntouch '" + started.string() + "'\nwhile [ ! -e '" +
@@ -126,10 +137,6 @@
             t.keys("Enter");
         return waitUntilExists(started);
     }
-    std::string commandWithPid() const {
-        return "( echo $BASHPID > " + shellQuote(pidFile.string()) + "; exec env " + command() +
-               " )";
-    }
 };
 
 // The encoder has the terminal while it runs: Ctrl-Z stops it, and the program with it;
@@ -139,7 +146,7 @@
     WaitingEncoderScene scene;
     TmuxTerminal t(scene.start.string(), scene.commandWithPid(), scene.status);
     ASSERT_TRUE(scene.startJob(t)) << t.screen();
-    const pid_t pid = std::stoi(readFile(scene.pidFile));
+    const pid_t pid = scene.pid();
 
     t.keys("C-z");
     EXPECT_TRUE(waitForState(pid, 'T')) << "the program stops along with its encoder";
